A PDF document can only have one paper size and resolution today. setPage accepts new values after the first page has started, and the report layout uses them, but the page itself keeps the paper and resolution of the first one. A letter sheet followed by an 11 by 17 sheet therefore gives a second page whose picture runs off the paper.

A later page should get the paper and resolution set before it is started, while pages already begun keep theirs. The painter handed out for such a page should also report that page's size and keep point-sized text at its point size.

NewPage creates the QPdfWriter on the first call and passes fPPI, fPaperWidth and fPaperLength to it there. On later calls it only runs fWriter->newPage(), so the writer repeats the layout it already has. The comment in setPage admits this by telling callers to set the values before the first NewPage. Yet setPage itself stores any valid values at any time and raises nothing, so a caller who changes the paper between pages gets no sign that the document ignores it.

The real damage comes from the two halves disagreeing. ExportToFilter fills Caps through PdfDeviceCaps from the filter's current PaperWidth, PaperLength and PPI, so the report is laid out for the new paper. The page that receives the picture still has the old one. The comment there says that the layout follows the PDF page, and after a second setPage that is not true.

Take a first page of 8.5 by 11 inches at 300 ppi, then setPage(11, 17, 300) and a second export. The capabilities for the second report are 3300 by 5100 pixels, but under the present lines the writer still makes a page of 2550 by 3300 pixels, which is 612 by 792 points. Everything to the right of pixel 2550 or below pixel 3300 falls off the paper. With the new lines the second page is 792 by 1224 points, and the layout fits it.

Resolution goes wrong in the same way. If the second call is setPage(8.5, 11, 150), the report is laid out on 1275 by 1650 pixels, while the writer still counts 300 pixels to the inch. The picture then ends up in the upper left quarter of the sheet. Once the writer receives 150 before the page starts, those 1275 pixels span 8.5 inches again.

One alternative is to raise an exception from setPage once the document has started. That would make the limit honest, but it would also break a caller who harmlessly repeats the same values before each page, and it would still rule out mixed documents. Storing the first page's values and laying every report out with them would ignore what the caller asked for. Qt supports the better answer directly: a QPdfWriter accepts a new page layout immediately before newPage, and the page already begun keeps the size it started with.

So I put the resolution and the page layout into one helper, setWriterPage, and call it in both branches of NewPage. The first page goes through the same two writer calls with the same values as before, which keeps a document of a single size as it is. The helper compares the writer's resolution and layout with the requested ones and returns false when they agree, so a repeated setPage with equal values leaves the writer alone and NewPage just asks for the next page.

The painter needs attention too, because one QPainter serves all pages and reads some facts about its device only at certain moments. Its window and viewport are taken when it begins, so after a change of paper they would still describe the first page. Its font is resolved against the device's resolution when it is set, so a 10 point font chosen at 300 ppi would come out at twice its size on a page of 150 ppi. I refresh both in adoptWriterPage, which runs after newPage and only when the paper or the resolution has changed.

Setting the window and the viewport switches on QPainter's view transformation. The two rectangles are equal, so the mapping is the identity, but I switch it off again so that the painter is in the state it had. If a caller has enabled a view transformation of their own, I leave the window and viewport alone, since those logical coordinates are a deliberate choice that carries over like the rest of the painter's state. The font is set again in either case. A font given in pixels keeps its pixel size, which is what a caller who works in pixels expects.

Order matters in the second branch. The writer has to get its new values before newPage, and nothing may be drawn between the two, while the painter can only be refreshed afterwards, when the new page exists. The comments in setPage, NewPage and ExportToFilter also have to change, because the first one states the old limit and the others should say how the page and the layout now stay in step.

A test should export a letter page and then an 11 by 17 page into one filter, finish it, and expect PdfPageSizes to give 612 by 792 and 792 by 1224 points. A second case should keep the paper and change only the resolution, then check that both pages have the same size and that the painter's viewport is 1275 by 1650 at 150 ppi. A third case should call setPage with unchanged values between two pages and expect two equal sizes.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 namespace {
+
+// Gives the writer the paper (inches, no margins) and the resolution of its next page; false when
+// it has them already. Qt applies them to the page started next, and a page already begun keeps its
+// size. So call this before the painter begins or right before newPage, with no drawing in between.
+bool setWriterPage(QPdfWriter& Writer, double PaperWidth, double PaperLength, int PPI)
+{
+    const QPageLayout layout(QPageSize(QSizeF(PaperWidth, PaperLength), QPageSize::Inch),
+                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    if (Writer.resolution() == PPI && Writer.pageLayout() == layout)
+        return false;
+    Writer.setResolution(PPI);
+    Writer.setPageLayout(layout);
+    return true;
+}
+
+// Brings an active painter in line with a page of another paper or resolution. The painter reads
+// the page size when it begins and the resolution when a font is set, so neither follows by itself.
+void adoptWriterPage(QPainter& Painter, const QPdfWriter& Writer)
+{
+    // A view transformation the caller has enabled is the caller's own and stays. Setting the
+    // window or the viewport enables it, so it is switched off again.
+    if (!Painter.viewTransformEnabled()) {
+        const QRect page(0, 0, Writer.width(), Writer.height());
+        Painter.setWindow(page);
+        Painter.setViewport(page);
+        Painter.setViewTransformEnabled(false);
+    }
+    // Setting the same font again resolves its point size at the new resolution.
+    Painter.setFont(Painter.font());
+}
 
 // Converts inches to whole pixels: 8.5 inches at 300 ppi give 2550. The negated test also catches
 // NaN, so negative or undefined sizes become 0, and the cap at 1000000 keeps the cast to int in
@@ -70,8 +100,8 @@
 
 void TQRPDFDocumentFilter::setPage(double PaperWidth, double PaperLength, int PPI)
 {
-    // Written as negated comparisons so that NaN is refused as well. The values shape the document
-    // when the first NewPage creates the writer, so set them before that call.
+    // Written as negated comparisons so that NaN is refused as well. The values shape the pages
+    // that later calls of NewPage start; a page already begun keeps its paper and resolution.
     if (!(PaperWidth > 0) || !(PaperLength > 0) || PPI <= 0)
         throw Exception(QStringLiteral("Invalid PDF page size or resolution."));
     fPaperWidth = PaperWidth;
@@ -84,22 +114,24 @@
 {
     if (fFinished)
         throw Exception(QStringLiteral("The PDF document is already written."));
-    // The document starts lazily, with the paper and resolution set by then. A new QPdfWriter
-    // already stands on its first page, so only later calls ask for newPage. One painter serves
-    // all pages, and its state carries over from page to page.
+    // The document starts lazily, and each page takes the paper and resolution set by then. A new
+    // QPdfWriter already stands on its first page, so only later calls ask for newPage. One painter
+    // serves all pages, and its state carries over from page to page.
     if (!fWriter) {
         fTarget = std::make_unique<Target>();
         fTarget->buffer.open(QIODevice::WriteOnly);
         fWriter = std::make_unique<QPdfWriter>(&fTarget->buffer);
-        fWriter->setResolution(fPPI);
-        fWriter->setPageLayout(QPageLayout(QPageSize(QSizeF(fPaperWidth, fPaperLength), QPageSize::Inch),
-                                           QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        setWriterPage(*fWriter, fPaperWidth, fPaperLength, fPPI);
         fWriter->setCreator(QStringLiteral("Planquill XL"));
         fPainter = std::make_unique<QPainter>();
         if (!fPainter->begin(fWriter.get()))
             throw Exception(QStringLiteral("Unable to start the PDF document ") + fFileName);
     } else {
+        // The writer is told before the page starts, the painter once it stands on the new page.
+        const bool changed = setWriterPage(*fWriter, fPaperWidth, fPaperLength, fPPI);
         fWriter->newPage();
+        if (changed)
+            adoptWriterPage(*fPainter, *fWriter);
     }
     ++fPageCount;
     return *fPainter;
@@ -223,8 +255,10 @@
 
 void TQuickRep::ExportToFilter(TQRPDFDocumentFilter& Filter)
 {
-    // Replaces the capabilities left by an earlier print, so the layout follows the PDF page. A
-    // cancelled report returns before NewPage and adds no page to the document.
+    // Replaces the capabilities left by an earlier print or export, so the layout follows the PDF
+    // page. NewPage starts the page with these same values, so the reports of one document may
+    // differ in paper and resolution. A cancelled report returns before NewPage and adds no page
+    // to the document.
     Caps = PdfDeviceCaps(Filter.PaperWidth(), Filter.PaperLength(), Filter.PPI());
     if (!prepare())
         return;
